The PrepareRun tests should also cover a NUL byte in the title, a slash in the extension, and a NUL byte in either folder. Such values cannot name the pages' files, so a run must refuse the field by name and leave the project untouched. A lapse in any of these would go unnoticed today.

RunPreparation documents more refusals than a slash in the title: OUTPUT.TITLE and OUTPUT.EXT may hold neither "/" nor a NUL byte, and a folder may hold no NUL byte. PrepareRun probably checks each field separately, so a correct answer for one field says little about the next. If the extension or one of the folders dropped out of those checks, I want a test that fails and names the field.

I prefer a table of cases to several bad values in one project. With several bad values, the expected RefusedFields would depend on the order in which fields are joined, which is not what I want to pin down here. Each row therefore starts from a fresh ReadyProject() and spoils one field, chosen through a pointer to member. The values are std::string, because a plain C string would end at the NUL byte and PrepareRun would receive a harmless shorter value. For that reason those with a NUL byte are built with an explicit length, and I include <string> directly instead of relying on another header for it.

Two rows show the expected results. With OUTPUT_EXT set to ".html/", RefusedFields must be "OUTPUT.EXT" and Problems must have one entry. With SOURCE_FOLDER set to "/srv/", a NUL byte and "files", 11 bytes in all, RefusedFields must be "SOURCE.FOLDER", again with one problem. At present no test beside the insertion point passes either value. I leave the wording of the problem line open, since the header promises one line per refused field but no exact text for these fields.

PrepareRun completes the folders only when the project is ready, so a refused project has to come back as it went in. Comparing the whole CProject with a copy taken before the call covers both folders and the spoiled field itself, which must not be silently repaired. I need no separate check of Ready(), because it is false whenever RefusedFields is not empty.

@@ -7,6 +7,8 @@
 #include "listing/run_preparation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/language_table.h"
 #include "listing/page/page_test_support.h"
@@ -50,6 +52,30 @@
   ASSERT_EQ(preparation.Problems.size(), 1u);
   EXPECT_EQ(preparation.Problems[0], "OUTPUT.TITLE holds characters it may not hold: /");
   EXPECT_EQ(project.SOURCE_FOLDER, "/srv/files");  // left as it was
+}
+
+// Each case spoils one field of a ready project. The values with a NUL byte are given their length,
+// as they would otherwise end before it.
+TEST(PrepareRun, RefusesFieldsThatCannotNameAFile) {
+  const struct {
+    std::string CProject::*field;
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {&CProject::OUTPUT_TITLE, "OUTPUT.TITLE", std::string("in\0dex", 6)},
+      {&CProject::OUTPUT_EXT, "OUTPUT.EXT", ".html/"},
+      {&CProject::SOURCE_FOLDER, "SOURCE.FOLDER", std::string("/srv/\0files", 11)},
+      {&CProject::OUTPUT_FOLDER, "OUTPUT.FOLDER", std::string("/srv/\0www", 9)},
+  };
+  for (const auto& c : cases) {
+    CProject project = ReadyProject();
+    project.*c.field = c.value;
+    const CProject before = project;
+    const RunPreparation preparation = PrepareRun(project);
+    EXPECT_EQ(preparation.RefusedFields, c.name);
+    EXPECT_EQ(preparation.Problems.size(), 1u) << c.name;
+    EXPECT_TRUE(project == before) << c.name;
+  }
 }
 
 TEST(PrepareRun, ValuesThePagesLeaveOutAreWarnedAbout) {
